In the writer that produces a corrected copy, the rule that a carriage return is kept when no line feed follows it is spelled out twice, and the per-byte handling is nested three conditions deep. Please state that rule once and make the per-byte handling easier to follow. The copied bytes and the recorded drop positions must stay exactly as they are today.

`Put` decides the fate of a held CR inside three levels of `if`. The outer one tests `drop_`, the next tests `heldReturn_`, and the innermost compares the byte with `kLineFeed` to choose between recording a drop and writing the CR out. `Finish` then repeats the second outcome in its own form: it appends `kCarriageReturn` when `heldReturn_` is set, but leaves the flag set, whereas `Put` clears it first. So one rule, that a held CR not followed by an LF is written, lives in two places with slightly different bookkeeping, and a reader has to compare them to see that they agree.

The nesting under `drop_` is deeper than the logic needs. `heldReturn_` only becomes true in the branch that requires `drop_`, so a set flag already implies that dropping is on. The test of `drop_` therefore belongs only where a CR starts to be held. I give the shared outcome to a small private helper, `ReleaseHeldReturn`, which does nothing without a held CR and otherwise clears the flag and appends the CR. `Put` first deals with the LF case, then calls the helper, then decides whether to hold the current byte. `Finish` calls the same helper before `Flush`.

I could have had `Finish` alone share code by passing a dummy byte through `Put`, but that would write a byte that is not in the source. Splitting the writer into a filtering class and a buffering class would also separate the concerns, but `droppedBefore` needs `written_`, the position in the copy, so the two halves would still have to share that count. One helper is enough.

The order inside `Put` matters. For a, CR, LF, b with dropping on, the present code holds the CR, and at the LF it clears the flag and records 1, so the copy is a, LF, b. In the new code the LF case clears the flag before `ReleaseHeldReturn` runs, so the helper finds nothing to write, and the result is the same bytes and the same 1. For CR, CR, LF, the second CR makes the helper write the first and is then held itself, and the LF discards it, which leaves CR, LF as before. With dropping off, the flag is never set, so each CR goes straight to `Append`.

Tests should pin down the output and `droppedBefore` for both of those sequences, for data ending in a CR with dropping on, where the CR must survive, and for CR, LF with dropping off, where both bytes must survive and no position is recorded. A pair split across two source blocks deserves a case too, since the flag has to outlive a call. The repair code in `transfer_repair.cpp` calls `WriteCorrectedCopy` with the same arguments and needs no change, because only private parts of the writer move.

@@ -30,28 +30,24 @@
     // recognized. With dropping on, CR CR LF becomes CR LF: the second CR releases the first, and
     // the LF then discards the second.
     void Put(std::uint8_t byte) {
-        if (drop_) {
-            if (heldReturn_) {
-                heldReturn_ = false;
-                if (byte == kLineFeed) {
-                    // written_ is the index the LF is about to get in the copy: for a, CR, LF, b
-                    // it records 1.
-                    copy_.droppedBefore.push_back(written_);
-                } else {
-                    Append(kCarriageReturn);
-                }
-            }
-            if (byte == kCarriageReturn) {
-                heldReturn_ = true;
-                return;
-            }
+        if (heldReturn_ && byte == kLineFeed) {
+            heldReturn_ = false;
+            // written_ is the index the LF is about to get in the copy: for a, CR, LF, b
+            // it records 1.
+            copy_.droppedBefore.push_back(written_);
+        }
+        ReleaseHeldReturn();
+        // The one place a CR is held, so heldReturn_ implies drop_.
+        if (drop_ && byte == kCarriageReturn) {
+            heldReturn_ = true;
+            return;
         }
         Append(byte);
     }
 
     void Finish() {
         // A CR that ends the data has no LF after it, so it is kept.
-        if (heldReturn_) Append(kCarriageReturn);
+        ReleaseHeldReturn();
         Flush();
     }
 
@@ -64,6 +60,12 @@
     void Flush() {
         copy_.file.Write(block_.data(), block_.size());
         block_.clear();
+    }
+    // Writes the held CR, if there is one, once it is known that no LF follows it.
+    void ReleaseHeldReturn() {
+        if (!heldReturn_) return;
+        heldReturn_ = false;
+        Append(kCarriageReturn);
     }
 
     CorrectedCopy& copy_;
